A valid JPEG can be refused for having too many scans when its metadata, such as an embedded thumbnail, profile or comment, happens to contain the bytes 0xFF 0xDA many times. The same happens when such bytes follow the end of the image. The scan count should cover the scans of the image itself, so that these files decode, while images that really have too many scans are still refused.

countScans looks at each adjacent byte pair in the buffer and counts each 0xFF 0xDA as a start of scan. Its comment justifies this by saying that 0xFF inside entropy-coded data is always followed by 0x00. That argument holds for entropy-coded data, but it says nothing about the bodies of marker segments. An APPn or COM body is arbitrary data: an Exif thumbnail is itself a JPEG with its own start of scan, and a binary profile can contain the pair by chance. Bytes after EOI are counted too, although they are not part of the image. The result is an overcount, which matters because JPEGCompression allows at most kMaxScans, which is 100.

The count therefore has to follow the structure of the stream. After a marker that carries a segment, I read the big-endian two-byte length, which includes its own two bytes, and jump past the body. The entropy-coded data after a start-of-scan header has no length, so there I keep searching byte by byte, and a stuffed 0xFF 0x00 is simply passed over. Raising kMaxScans would only move the point at which metadata causes a refusal, and it would also admit images with more real scans. Skipping only APPn and COM is tempting, but a table segment whose body resembles an APPn marker would then make the walk jump from the wrong place. Every segment has to be stepped over by its length for the position to stay right.

Some details need care. RSTn, SOI and EOI have no length, nor do TEM and the reserved codes below SOF0, so hasSegment excludes them. A marker may be preceded by extra 0xFF fill bytes, so when 0xFF follows 0xFF the walk advances by one byte only and still finds the marker. A declared length below 2 is malformed, and the walk then moves past just the two length bytes, which guarantees progress. A length that runs beyond the buffer ends the loop, and a marker with no room left for its length ends it as well. Reporting such damage is best left to libjpeg, so countScans itself throws nothing.

Take an image with one real scan and a COM segment whose body is 0xFF 0xDA repeated 101 times. The present loop returns 102, which is above the limit of 100. The new walk reads the segment length 204, jumps over the body and returns 1. For a stream in which 101 well-formed scans follow one another, each with its header and entropy-coded data, both versions return 101, so that image stays over the limit.

Tests should decode a small valid image with that COM segment inserted after SOI, and the same image with the repeated pairs appended after EOI, and expect the same samples as from the plain image. A third test should repeat a real scan until there are more than kMaxScans and expect a DecompressionException. A stream with fill bytes before its start-of-scan markers is worth adding to that last case, since a mistake there would make the count too low.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t kStartOfFrame0 = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 [[noreturn]] void throwError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX] = {};
@@ -45,12 +49,33 @@
   jpeg_decompress_struct info_{};
 };
 
-// Start-of-scan markers; 0xFF inside entropy-coded data is always followed by 0x00, so every
-// 0xFF 0xDA is a real marker.
+// Whether a two-byte length and a body follow the marker. RSTn, SOI and EOI stand alone, as do
+// TEM and the reserved codes below SOF0.
+bool hasSegment(std::uint8_t marker) {
+  return marker >= kStartOfFrame0 && (marker < JPEG_RST0 || marker > JPEG_EOI);
+}
+
+// Start-of-scan markers up to the end of the image. Segment bodies may hold any bytes, even a
+// whole thumbnail, so they are skipped by their length; 0xFF inside entropy-coded data is
+// always followed by 0x00, so the search there stops at real markers only.
 unsigned countScans(const std::vector<std::uint8_t>& data) {
   unsigned scans = 0;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) ++scans;
+  std::size_t i = 0;
+  while (i + 1 < data.size()) {
+    const std::uint8_t marker = data[i + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (data[i] != 0xFF || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (marker == JPEG_EOI) break;
+    if (marker == kStartOfScan) ++scans;
+    if (!hasSegment(marker)) continue;
+    if (i + 1 >= data.size()) break;
+    // The length counts its own two bytes.
+    const std::size_t length = (std::size_t{data[i]} << 8) | data[i + 1];
+    i += length < 2 ? 2 : length;
   }
   return scans;
 }
